When the dimension file uses Windows line breaks, changing its language word or its limits writes the new lines with a bare "\n", so the file ends up with mixed breaks. The lines written by both rewrites should use the same break as the file's first line. Files with plain "\n" breaks must come out exactly as they do today. This matters to people who edit or compare the file on Windows.

Both setters hard-code the break of the lines they write. set_dimension_language stores "GERMAN\n" or "ENGLISH\n" two lines below a heading. set_dimension_limits ends each key line, "  COMMON END" and "DYNAMIC END" with "\n", and it adds the same "\n" to a start line that lacks one. The elements of file.lines carry their own breaks, so a file read with "\r\n" keeps it on the untouched lines and gets "\n" on the rewritten ones. The program's limits code calls both setters and then saves the file, so the mixture reaches the disk.

I want one rule for both setters, so I put it in a small helper, line_break_of, which returns "\r\n" or "\n" for the given lines. The first line decides. The alternative is to copy the break of the line being replaced, but that preserves damage: a language word that an earlier rewrite left with "\n" would stay that way in a "\r\n" file. The first line is a safer witness, because the language word goes to index i + 2, which is at least 2, and the limits rewrite keeps everything up to and including the start line. Converting the whole file to one style would also remove the mixture, but it would touch lines that the setters are supposed to keep.

Take a file whose first line ends in "\r\n", with a language heading at index 1 and at least two lines after it. Setting German currently stores "GERMAN\n" at index 3, and with the helper it stores "GERMAN\r\n". Writing a MAXKOI of 500 currently gives a tab, the name padded to 16 characters, "500" and "\n"; the new line has the same text followed by "\r\n". If the first line ends in "\n", the helper returns "\n" and both setters produce the bytes they produce now.

A few edge cases need care. An empty vector and a first line without any break both give "\n", which is the present behaviour. That also covers a file consisting only of an unterminated start line. The helper returns a string literal and not a view into the vector, so the pointer stays valid while push_back reallocates the lines. The 64-byte buffer still has ample room, since a tab, 16 characters, at most 11 for a 32-bit value, and two for the break come to 30 plus the terminating zero. A file that is already mixed keeps its untouched lines as they are, and only the rewritten ones follow the first line.

A test should run both setters on "\r\n" text and check that every line of the result ends in "\r\n", including the two closing lines and a start line that had no break. A second case should begin with "\r\n" but hold a language word ending in "\n", and expect the rewritten word to end in "\r\n". The same edits on "\n" text should pin the present output byte for byte.

@@ -66,6 +66,16 @@
 
 bool is_language_heading(const std::string& line) {
     return contains(line, "LANGUAGE") || contains(line, "SPRACHE") || contains(line, "Language");
+}
+
+// The break for the lines that the setters write. The first line decides: no setter replaces it,
+// so it still shows the file's own break when later lines were once written with another one. A
+// literal is returned, so it stays valid while the lines are edited.
+const char* line_break_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n";
+    const std::string& first = lines.front();
+    const bool with_return = first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0;
+    return with_return ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -223,7 +233,8 @@
         // A heading without two lines after it has no place for the word, so the loop ends and the
         // lines stay as they are.
         if (i + 2 >= lines.size()) break;
-        lines[i + 2] = language == language_german ? "GERMAN\n" : "ENGLISH\n";
+        const std::string word = language == language_german ? "GERMAN" : "ENGLISH";
+        lines[i + 2] = word + line_break_of(lines);
         // With a heading at index 4 the word goes to index 6 and the search resumes at 7, so the
         // word's line is not tested as a heading.
         i += 2;
@@ -237,19 +248,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!contains(lines[i], "COMMON START")) continue;
         lines.resize(i + 1);
+        const char* const line_break = line_break_of(lines);
         // A start line that ended the file may lack its break; without this the first key would be
         // glued to it.
-        if (lines[i].empty() || lines[i].back() != '\n') lines[i] += '\n';
+        if (lines[i].empty() || lines[i].back() != '\n') lines[i] += line_break;
         for (const DimensionKey& key : keys_in_write_order) {
             char line[64];
             // Padding to 16 leaves at least three blanks after the longest name, MAXSTRUGEOELE
             // with 13 letters. The parser needs a blank behind the key, so a tab there would hide
             // nearly all of them.
-            std::snprintf(line, sizeof line, "\t%-16s%ld\n", key.name, static_cast<long>(limits.*(key.member)));
+            std::snprintf(line, sizeof line, "\t%-16s%ld%s", key.name, static_cast<long>(limits.*(key.member)),
+                          line_break);
             lines.push_back(line);
         }
-        lines.push_back("  COMMON END\n");
-        lines.push_back("DYNAMIC END\n");
+        lines.push_back(std::string("  COMMON END") + line_break);
+        lines.push_back(std::string("DYNAMIC END") + line_break);
         file.limits = limits;
         return true;
     }
